ApplicationAreaStandIn hides part of the answerer it is put in front of: questions about related data, and about the offset of any entity but its own, never reach that answerer. They should, so the baseline test runs against the subsystems really installed.

ApplicationAreaStandIn keeps the previous answerer in before_ and is meant to change one answer, the offset of the entity in area_. WorkflowMode goes to before_, but for another entity ApplicationAreaOffset calls IEntitySubsystems::ApplicationAreaOffset, which is the interface's default and not the previous answerer. RelatedData and RelatedDataAt are also virtual members of IEntitySubsystems with defaults. The stand-in does not override them, so whatever before_ would answer there is replaced by the default without any sign of it.

I make the fallback call before_->ApplicationAreaOffset and add two overrides that pass related data on. Keeping the defaults would work only as long as the earlier answerer overrides none of these members, and the interface explicitly allows an answerer to do so. EntitySubsystems() never returns null, so before_ needs no check when it comes from there.

Take a second stand-in placed over the installed one, with nullptr as its own entity. Asked about area, it finds that the identity differs from nullptr. Under the present lines it then falls to the default, which gives S_FALSE and offset 0. With the forwarding the question reaches the installed stand-in, which recognises area and gives S_OK and offset 2. Asked about other, the question passes through both stand-ins to the original answerer. The result there is still S_FALSE and 0, because the interface promises that for any entity that is not such a component.

The test should pin down both results, since the first fails without the forwarding and the second shows that a plain library is still not taken for an area. The outer stand-in does not need to be installed, so the existing restore logic stays sufficient. I do not add a check for related data: it needs a CProjectData, and the two overrides only pass their arguments on.

@@ -552,10 +552,16 @@
     return before_->CreateHistory(link, table, keyText, history);
   }
   bool WorkflowMode(const CRemApiLinkXPtr& link) override { return before_->WorkflowMode(link); }
+  HRESULT RelatedData(CProjectData& project, const CBstr& keyText, LONG code, CBstr& text) override {
+    return before_->RelatedData(project, keyText, code, text);
+  }
+  HRESULT RelatedDataAt(CProjectData& project, const CBstr& keyText, LONG code, LONG index, CBstr& text) override {
+    return before_->RelatedDataAt(project, keyText, code, index, text);
+  }
   HRESULT ApplicationAreaOffset(IUnknown* entity, LONG& offset) override {
     CComPtr<IUnknown> identity;
     if (entity) entity->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-    if (identity.get() != area_) return IEntitySubsystems::ApplicationAreaOffset(entity, offset);
+    if (identity.get() != area_) return before_->ApplicationAreaOffset(entity, offset);
     offset = 2;
     return S_OK;
   }
@@ -581,6 +587,15 @@
     std::shared_ptr<IEntitySubsystems> before;
     ~Restore() { InstallEntitySubsystems(before); }
   } restore{before};
+
+  // What a stand-in does not answer itself goes on to the answerer before
+  // it: one for no entity still finds the area the installed one shows.
+  ApplicationAreaStandIn outer(EntitySubsystems(), nullptr);
+  LONG offset = 0;
+  EXPECT_EQ(outer.ApplicationAreaOffset(area.get(), offset), S_OK);
+  EXPECT_EQ(offset, 2);
+  EXPECT_EQ(outer.ApplicationAreaOffset(other.get(), offset), S_FALSE);
+  EXPECT_EQ(offset, 0);
 
   // The resource behind the area is in baseline 8; the library of the
   // same id, asked as itself, in baseline 7 only.
